Applying a configuration is meant to replace the previous one completely, but the tests hardly pin this down. They do not say whether the zones, groups, sequences, bitmaps and modules of a former configuration are gone once a different one is applied. They also do not check what a clear does to groups, sequences and modules, and the check of zones after a second application looks at a few fields only. Please cover these cases, including a group whose members change between configurations. Anything stale would let commands reach LEDs the user no longer configured.

ApplyConfiguration promises to replace the whole configuration: it rebuilds every index, resets every zone, stops every sequence and publishes the counts and the fingerprint. An index that is only added to, and never emptied first, would break that promise without showing any symptom on the first application. Such a fault needs two applications with different content before it becomes visible, so that is the situation I want the tests to create.

The present test of a second application uses the same configuration again, as its own comment says. That is the wrong input for finding leftovers, because a stale zone or group has the same name and the same content as the new one. The loop after it is also narrow. For z1 and z2 it compares lastCommand, running, timeMs and lastSequenceId, and it looks at neither the color nor the applied animation.

Here is a concrete case. Suppose a faulty device returned z1 with lastColor 255, 0, 0 and the other four fields reset. The present loop passes, because none of its four comparisons reads lastColor. With the new helper the sum of the three components is compared with 0, so the same state fails as 255 against 0, and the message carries the zone name.

The first test already has a fuller list of what a fresh zone looks like, but it applies that list to z1 alone and spells it out inline. I turn that list into ExpectFreshZone and call it for both zones there and in the loop. The helper keeps each comparison that either place makes today. It adds the applied delay, the bitmap id and the length of the matrix text, which the ZoneState record documents as zero for a fresh zone.

I considered comparing the whole ZoneState byte by byte with an expected value. The record is trivially copyable, but it holds a bool followed by a float, so it probably has padding, and padding bytes are not reliable after a copy. Comparing fields avoids that problem and tells the reader which field is wrong.

To find leftovers I need two configurations that share no names. FullConfig takes a suffix and builds one channel with a strip and a matrix, one group, one sequence, one bitmap and one module, all named with that suffix. Applying FullConfig("Old") and then FullConfig("New") means that anything still answering to an Old name is stale by construction. Writing both configurations out by hand would double the setup and make it easy to forget one kind of entry in one of them.

The replacement test starts sequenceOld on stripOld before the second application, so there is playback in progress that has to end. Afterwards it expects one channel, two zones and one module in the published counts, no zone and no group under an Old name, and summaries that name the New sequence and the New bitmap alone. Before those checks it ticks the device by 1000 ms and expects no event, and after them it checks that both New zones are still fresh. The counts by themselves would not be enough. They have the same values for both configurations, so they rule out accumulation but not a mixed-up index.

A negative check on its own could also pass on a device that had lost everything. For that reason the test finishes by using the new configuration: a color sent to groupNew has to turn stripNew red while matrixNew stays as it was, and sequenceNew has to start on stripNew. That shows that the new indexes work as well as that the old ones are gone.

A name that occurs in both configurations is a separate risk, because the old entry can merge with the new one. Take a group g with the member z1, and then a second configuration in which g has the member z2. After a red group command z1 must not be red and z2 must be. If the members were appended, z1 would turn red too, and the new test would fail on it. The present lines around the "ch1" group apply a single configuration, so they cannot tell the two behaviours apart.

The same test goes one step further and gives g the single member z9, which no channel defines. The device should report the missing zone and then the group, and it must not fall back on the members g had before. I also extend the case where a configured "ch1" replaces the channel's group. Once that configured group is dropped, "ch1" has to address both z1 and z2 again. I leave the event queue unchecked in that extension, since the first part of the test makes no statement about events and I do not want to add one in passing.

Checking that a group is absent already happens twice in the same form, for "g" and for "bare": send a color and expect one error that carries the numeric id. The new tests need this several more times, so I move it into ExpectNoGroup and use it in both existing places. The expected text is unchanged. After a replacement or a clear the numeric form matters as well, because DescribeGroup gives the configured name when there is one, so a leftover name would show up in the text.

For clearing, the documented rule is that the configuration is forgotten except for the bitmaps, and that nothing is emitted. The new test clears while a sequence is playing and expects no events, no zones, no groups, no sequence summaries and no modules, while the bitmap lookup still answers. A tick follows, because playback left behind would then refer to a zone that no longer exists. Applying the same configuration again must bring back the same fingerprint and fresh zones, so a clear leaves the device usable.

The fingerprint needs two small additions of the same kind. The digest of empty input is so far checked on a device that had no channels before, so I also apply an empty configuration after TwoStripConfig and expect emptyMd5, no channels and no zones. In the layout test I apply base once more at the end, after the configuration with length 101, and expect baseline. Both show that the digest depends on the applied configuration and not on the ones before it.

All of this stays within the tests and changes nothing in the device. The expectations rest on what the device header documents and on behaviour that neighbouring checks already establish. Where I know the rule but not an exact wording, such as the message for an unknown sequence, I check the summaries and avoid stating a text. The comment at the top of the file also needs a mention of the former configuration, since its list of subjects would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Applying a configuration: the indexes it builds (seen through LED commands and
-// zone states), the errors it reports, the counts it publishes, and the
-// fingerprint of the LED layout.
+// zone states), the errors it reports, the counts it publishes, the fingerprint
+// of the LED layout, and what replacing or clearing it leaves behind.
 
 #include "DeviceTestSupport.h"
 
@@ -18,6 +18,28 @@
 
 // IsRed compares exact components, so kRed must stay 255, 0, 0.
 constexpr AnimationColor kRed{255, 0, 0};
+
+// One channel with a strip and a matrix, and one group, sequence, bitmap and module. Every name
+// ends in `suffix`, so two of these with different suffixes share no name.
+cfg::OrvekConfiguration FullConfig(const std::string& suffix) {
+    cfg::OrvekConfiguration config;
+    config.channels = std::vector<cfg::Channel>{
+        Channel("channel" + suffix, {StripZone("strip" + suffix, 10), MatrixZone("matrix" + suffix, 8, 8)}),
+    };
+    config.animationGroups = std::vector<cfg::AnimationGroup>{{"group" + suffix, {"strip" + suffix}}};
+    config.sequences = std::vector<cfg::AnimationSequence>{
+        {"sequence" + suffix, {StepOf("Blink", 10), StepOf("Fill", 10)}},
+    };
+    cfg::Bitmap bitmap;
+    bitmap.id = "bitmap" + suffix;
+    bitmap.path = bitmap.id + ".bmp";
+    config.bitmaps = std::vector<cfg::Bitmap>{bitmap};
+    cfg::Module module;
+    module.id = "module" + suffix;
+    module.type = "DigitalInput";
+    config.sensors = std::vector<cfg::Module>{module};
+    return config;
+}
 
 class ConfigurationTest : public DeviceFixture {
 protected:
@@ -28,6 +50,32 @@
         EXPECT_TRUE(device.TryGetZone(Id(name), state)) << name;
         return state;
     }
+    // Checks that a zone is as ApplyConfiguration leaves it: black, not running, and without a
+    // trace of an earlier command.
+    void ExpectFreshZone(const std::string& name) {
+        const ZoneState state = Zone(name);
+        EXPECT_EQ(state.applied.zoneId, Id(name)) << name;
+        EXPECT_EQ(state.applied.animationId, 0) << name;
+        EXPECT_EQ(state.applied.delay, 0) << name;
+        EXPECT_EQ(state.lastCommand, LEDCommandType::SetColor) << name;
+        EXPECT_EQ(state.lastColor.r + state.lastColor.g + state.lastColor.b, 0) << name;
+        EXPECT_EQ(state.lastBitmap.bitmapId, 0) << name;
+        EXPECT_EQ(state.lastMatrixText.length, 0) << name;
+        EXPECT_FALSE(state.running) << name;
+        EXPECT_EQ(state.timeMs, 0.0f) << name;
+        EXPECT_EQ(state.lastSequenceId, 0) << name;
+    }
+    void ExpectNoZone(const std::string& name) {
+        ZoneState state{};
+        EXPECT_FALSE(device.TryGetZone(Id(name), state)) << name;
+    }
+    // Sends a color to a group the device must not know. The one error it reports carries the
+    // numeric id, because no name is stored for it. Expects an empty event queue beforehand.
+    void ExpectNoGroup(const std::string& name) {
+        device.DispatchSetGroupColor(Id(name), kRed);
+        EXPECT_EQ(TakeEventTexts(),
+                  (std::vector<std::string>{"Error(Group #" + std::to_string(Id(name)) + ")"})) << name;
+    }
     bool IsRed(const std::string& name) {
         const ZoneState state = Zone(name);
         return state.lastColor.r == 255 && state.lastColor.g == 0 && state.lastColor.b == 0;
@@ -61,14 +109,8 @@
     EXPECT_EQ(HalInt("ModuleCount"), 0);
     EXPECT_TRUE(TakeEvents().empty());  // disconnected: no heartbeat
 
-    const ZoneState z1 = Zone("z1");
-    EXPECT_EQ(z1.applied.zoneId, Id("z1"));
-    EXPECT_EQ(z1.applied.animationId, 0);
-    EXPECT_EQ(z1.lastCommand, LEDCommandType::SetColor);
-    EXPECT_EQ(z1.lastColor.r + z1.lastColor.g + z1.lastColor.b, 0);
-    EXPECT_FALSE(z1.running);
-    EXPECT_EQ(z1.timeMs, 0.0f);
-    EXPECT_EQ(z1.lastSequenceId, 0);
+    ExpectFreshZone("z1");
+    ExpectFreshZone("z2");
 
     // The channel "ch1" gets a group of its zones under its own name, so one group command colours
     // both z1 and z2.
@@ -104,10 +146,9 @@
     // configured with no members is also reported.
     EXPECT_EQ(TakeEventTexts(),
               (std::vector<std::string>{"Error(Zone a)", "Error(Zone b)", "Error(Group g)", "Error(Group empty)"}));
-    device.DispatchSetGroupColor(Id("g"), kRed);
     // Since the group was never stored, dispatching to it can only report the numeric id, not the
     // name.
-    EXPECT_EQ(TakeEventTexts(), (std::vector<std::string>{"Error(Group #" + std::to_string(Id("g")) + ")"}));
+    ExpectNoGroup("g");
 }
 
 TEST_F(ConfigurationTest, ConfiguredGroupReplacesTheChannelGroupOfTheSameName) {
@@ -118,6 +159,30 @@
     device.DispatchSetGroupColor(Id("ch1"), kRed);
     EXPECT_FALSE(IsRed("z1"));
     EXPECT_TRUE(IsRed("z2"));
+
+    // Once the configured group is dropped, "ch1" is the channel's own group again.
+    device.ApplyConfiguration(TwoStripConfig());
+    device.DispatchSetGroupColor(Id("ch1"), kRed);
+    EXPECT_TRUE(IsRed("z1"));
+    EXPECT_TRUE(IsRed("z2"));
+}
+
+TEST_F(ConfigurationTest, GroupHasOnlyTheMembersOfTheLatestConfiguration) {
+    cfg::OrvekConfiguration config = TwoStripConfig();
+    config.animationGroups = std::vector<cfg::AnimationGroup>{{"g", {"z1"}}};
+    device.ApplyConfiguration(config);
+    config.animationGroups = std::vector<cfg::AnimationGroup>{{"g", {"z2"}}};
+    device.ApplyConfiguration(config);
+    device.DispatchSetGroupColor(Id("g"), kRed);
+    EXPECT_FALSE(IsRed("z1"));
+    EXPECT_TRUE(IsRed("z2"));
+    EXPECT_TRUE(TakeEvents().empty());
+
+    // When no member can be resolved, the group is gone; it does not keep its former members.
+    config.animationGroups = std::vector<cfg::AnimationGroup>{{"g", {"z9"}}};
+    device.ApplyConfiguration(config);
+    EXPECT_EQ(TakeEventTexts(), (std::vector<std::string>{"Error(Zone z9)", "Error(Group g)"}));
+    ExpectNoGroup("g");
 }
 
 TEST_F(ConfigurationTest, ChannelWithoutZonesMakesNoGroup) {
@@ -125,10 +190,9 @@
     config.channels->push_back(Channel("bare", {}));
     device.ApplyConfiguration(config);
     EXPECT_EQ(HalInt("ChannelCount"), 2);
-    device.DispatchSetGroupColor(Id("bare"), kRed);
     // A channel without zones still counts toward ChannelCount, but it has no group to dispatch
     // to.
-    EXPECT_EQ(TakeEventTexts(), (std::vector<std::string>{"Error(Group #" + std::to_string(Id("bare")) + ")"}));
+    ExpectNoGroup("bare");
 }
 
 TEST_F(ConfigurationTest, SequenceWithAnUnknownStepIsDroppedWhole) {
@@ -224,11 +288,7 @@
     // z2, even though the configuration is the same.
     device.ApplyConfiguration(config);
     for (const char* name : {"z1", "z2"}) {
-        const ZoneState state = Zone(name);
-        EXPECT_EQ(state.lastCommand, LEDCommandType::SetColor) << name;
-        EXPECT_FALSE(state.running) << name;
-        EXPECT_EQ(state.timeMs, 0.0f) << name;
-        EXPECT_EQ(state.lastSequenceId, 0) << name;
+        ExpectFreshZone(name);
     }
     device.Tick(1000.0f);  // no sequence left to step
     EXPECT_FALSE(Zone("z2").running);
@@ -251,6 +311,40 @@
     device.ApplyConfiguration(TwoStripConfig());
     // Applying a configuration without errors does not clear the Error status.
     EXPECT_EQ(TakeEventTexts(), (std::vector<std::string>{Heartbeat(Status::Error)}));
+}
+
+TEST_F(ConfigurationTest, AnotherConfigurationLeavesNothingOfTheFormerOne) {
+    device.ApplyConfiguration(FullConfig("Old"));
+    device.DispatchSetAnimationSequence(Id("stripOld"), Id("sequenceOld"));
+    device.ApplyConfiguration(FullConfig("New"));
+    device.Tick(1000.0f);  // the old sequence must not play on
+    EXPECT_TRUE(TakeEvents().empty());
+
+    // The counts are those of the new configuration, not sums over both.
+    EXPECT_EQ(HalInt("ChannelCount"), 1);
+    EXPECT_EQ(HalInt("ZoneCount"), 2);
+    EXPECT_EQ(HalInt("ModuleCount"), 1);
+    ExpectNoZone("stripOld");
+    ExpectNoZone("matrixOld");
+    ExpectNoGroup("channelOld");
+    ExpectNoGroup("groupOld");
+    EXPECT_EQ(device.GetSequenceSummaries(),
+              (std::vector<PavonixSimDevice::Summary>{{Id("sequenceNew"), "sequenceNew"}}));
+    EXPECT_EQ(device.GetBitmapSummaries(),
+              (std::vector<PavonixSimDevice::Summary>{{Id("bitmapNew"), "bitmapNew"}}));
+    const auto modules = device.GetConfiguredModules();
+    ASSERT_EQ(modules.size(), 1u);
+    EXPECT_EQ(modules[0].id, "moduleNew");
+
+    // The new entries are there and work.
+    ExpectFreshZone("stripNew");
+    ExpectFreshZone("matrixNew");
+    device.DispatchSetGroupColor(Id("groupNew"), kRed);
+    EXPECT_TRUE(IsRed("stripNew"));
+    EXPECT_FALSE(IsRed("matrixNew"));
+    device.DispatchSetAnimationSequence(Id("stripNew"), Id("sequenceNew"));
+    EXPECT_EQ(Zone("stripNew").lastSequenceId, Id("sequenceNew"));
+    EXPECT_TRUE(TakeEvents().empty());
 }
 
 TEST_F(ConfigurationTest, FingerprintOfNoChannelsIsTheDigestOfEmptyInput) {
@@ -265,6 +359,13 @@
     EXPECT_EQ(Fingerprint(), emptyMd5);
     device.ClearConfiguration();
     EXPECT_EQ(Fingerprint(), Digest{});
+
+    // An empty configuration also takes away the channels of the one before it.
+    EXPECT_NE(FingerprintOf(TwoStripConfig()), emptyMd5);
+    EXPECT_EQ(FingerprintOf(cfg::OrvekConfiguration{}), emptyMd5);
+    EXPECT_EQ(HalInt("ChannelCount"), 0);
+    EXPECT_EQ(HalInt("ZoneCount"), 0);
+    ExpectNoZone("z1");
 }
 
 TEST_F(ConfigurationTest, FingerprintIsTheDigestOfTheLayoutBytes) {
@@ -317,6 +418,32 @@
     cfg::OrvekConfiguration length = base;
     (*length.channels)[0].length = 101;
     EXPECT_NE(FingerprintOf(length), baseline);
+
+    // The configurations applied in between leave no mark on the fingerprint.
+    EXPECT_EQ(FingerprintOf(base), baseline);
+}
+
+TEST_F(ConfigurationTest, ClearingForgetsEverythingButTheBitmaps) {
+    const cfg::OrvekConfiguration config = FullConfig("Old");
+    const Digest fingerprint = FingerprintOf(config);
+    device.DispatchSetAnimationSequence(Id("stripOld"), Id("sequenceOld"));
+    device.ClearConfiguration();
+    device.Tick(1000.0f);  // the sequence ended with its zone
+    EXPECT_TRUE(TakeEvents().empty());
+
+    ExpectNoZone("stripOld");
+    ExpectNoZone("matrixOld");
+    ExpectNoGroup("channelOld");
+    ExpectNoGroup("groupOld");
+    EXPECT_TRUE(device.GetSequenceSummaries().empty());
+    EXPECT_TRUE(device.GetConfiguredModules().empty());
+    EXPECT_EQ(HalInt("ModuleCount"), 0);
+    EXPECT_TRUE(device.GetBitmapInfo(Id("bitmapOld")).has_value());
+
+    // The same configuration can be applied again and starts afresh.
+    EXPECT_EQ(FingerprintOf(config), fingerprint);
+    ExpectFreshZone("stripOld");
+    ExpectFreshZone("matrixOld");
 }
 
 TEST_F(ConfigurationTest, CopiesOfTheAppliedConfiguration) {
